The translator tests check only part of what a translation reports to the backend by number. The pixel shader 1.x test looks at sampler 0 alone. The two vertex input tests each look at a few registers, so a stray declaration in another one goes unnoticed. Nothing checks which constant registers compiled HLSL asks for, or where they land in its uniform block. A mistake there binds the wrong data without any error. Please extend the tests to cover sampler kinds on several stages, all sixteen vertex inputs, and the HLSL constant copies, including when there are none.

A translation hands the backend more than GLSL text. It also carries numbers that the backend acts on: the unit of each sampler, the usage and index of each vertex input register, and, for compiled HLSL, the list of constant registers with their places in a uniform block. If one of these numbers is wrong, the shader still compiles and draws, but with the wrong data. A unit test is the cheapest place to catch that, because none of it needs GL.

The present checks touch these numbers only in part. For pixel shaders 1.x, the test looks for `sampler2D s0` in one result and `samplerCube s0` in the other. Both are about sampler 0. A translator that read the kind of stage 0 and applied it to every sampler would satisfy both checks, although `samplerKinds` holds one entry per stage.

The assembled vertex shader test has a similar hole. Its shader declares `v0`, `v3` and `v5`. The checks cover the usage of these three, the index of `v5`, the `declared` flag of `v0` and the absence of `v1`. They say nothing about the `declared` flags of `v3` and `v5`, the indices of `v0` and `v3`, or the other twelve registers.

Take a concrete wrong result for that shader: `inputs[0]` is reported with index 7, and `inputs[9]` is marked as declared. Under the present lines the test passes, since the usage of `v0` is still `D3DDECLUSAGE_POSITION` and nobody looks at register 9. With the new check it fails twice: once because the index of `v0` is 7 instead of 0, and once because `v9` is declared when it should not be.

I therefore want one helper, `ExpectInputs`, that takes the whole array and the complete list of expected declarations. It compares usage and index for each listed register, then walks all sixteen entries and requires `declared` to be true exactly for the listed ones. The alternative is to write more single `EXPECT_EQ` lines in both tests. That would need more than a dozen lines for the undeclared registers alone, and the next test to be added would probably leave some out again.

Both vertex input tests can use the helper, because an assembled shader and an HLSL shader report their inputs in the same `ShaderTranslation`. Every check that stands there today is contained in the new call, so nothing is loosened. In the HLSL test the expected list is TEXCOORD with index 1, then POSITION and NORMAL with index 0, and registers 3 to 15 must be undeclared, where only register 3 is checked now.

For the samplers I add a shader that samples three stages, with the cube kind set for stage 1 alone. The expected declarations are `sampler2D s0`, `samplerCube s1` and `sampler2D s2`. Putting the cube in the middle matters: a translator that used the first kind for every stage would get `s1` wrong, and one that carried the last kind forward would get `s2` wrong. I also make the existing test state that the cube version no longer declares `sampler2D s0`, so that a sampler declared with both kinds cannot pass.

The constant copies have no check at all in the HLSL tests' result lines, so they need the most new code. `HlslConstantCopy` describes where register k goes: element `k / perElement`, vector `k % perElement`, at `offset` plus the two strides. I do not want to pin the exact byte offsets, because the layout of the block belongs to the HLSL compiler, and any layout works as long as the copies describe it consistently. What must hold is that each register has a place of its own and that this place lies within `blockSize`.

`ExpectPlacesInBlock` checks exactly that. It evaluates the documented formula for every register of every copy, requires the place plus `bytes` to stay within `blockSize`, and collects the offsets in a `std::set`, so that two registers starting at the same offset are noticed. It first asserts that `perElement` is not zero, because the formula divides by it. It compares start offsets only, so a partial overlap between two vectors would slip through. Vectors in such a block should start at multiples of 16 in these shaders, so I accept that limit.

As an example, take `world`, a `float4x4` at `register(c8)`. It takes four registers, so the copy has to list `c8` to `c11`. If its `offset` were 0, `perElement` 4 and `vectorStride` 16, the places would be 0, 16, 32 and 48. If `vectorStride` were wrongly 0, all four registers would land at offset 0, and the matrix would hold one vector in place of four. No present check notices this. The new one fails at `c9`, `c10` and `c11`, and the failure message names the register.

The vertex shader for this test places `shift` at `c5` and `world` at `c8`. The gap is deliberate, since packing the registers from zero would give other indices. `ExpectCopy` looks a copy up by its first register instead of its position in the list, because nothing in the header promises an order for `copies`. It then checks the register set, the count and the `integer` flag, and the test itself pins the number of copies to two.

The pixel shader covers two further rules. A sampler appears in the constant table but has no member in the uniform block, so a shader with one sampler and two constants must list two copies. An `int` constant sits in a float register like the others, so its copy must name `D3DXRS_FLOAT4` and still have `integer` set, because the value has to be converted. The float constant next to it must have the flag clear, which shows that the flag follows the type of the constant.

The empty case belongs here as well. The header says that a `blockSize` of 0 means the stage reads no constants. The HLSL vertex input shader reads only its parameters, so it is a natural place to require a zero size and an empty list. The refused SPIR-V module should give the same answer and empty GLSL. Its input is malformed from the first instruction, so there should be nothing to report by the time SPIRV-Cross rejects it.

Only this test source has to change. It needs `<algorithm>`, `<array>` and `<set>` for the helpers, and the comment at its top should mention the reported numbers as well as the key. All the expectations come from what the headers promise about inputs, registers and copies, so I expect them to hold for the translator as it stands. The `integer` flag and the sampler without a copy rest on the header comments alone, so those are the two I would look at first if a new test failed.

@@ -1,5 +1,6 @@
 // The shader translator on streams it must refuse, and on what decides its output
-// without GL (the pixel shader 1.x key, the vertex inputs it reports).
+// without GL (the pixel shader 1.x key), and on the numbers it reports to the backend (the
+// vertex inputs, the constant registers of compiled HLSL).
 #include "Platform/Shaders/ShaderTranslator.h"
 #include "Platform/D3D9Types.h"
 #include "Platform/Shaders/HlslCompiler.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
     Platform::AssembledShader shader = Platform::AssembleShaderText(text, {});
     EXPECT_TRUE(shader.errors.empty()) << (shader.errors.empty() ? "" : shader.errors.front());
     return shader.tokens;
+}
+
+struct ExpectedInput {
+    size_t number; // of the input register
+    int usage;
+    int index;
+};
+
+// Checks all the input registers: those in `expected` have their semantic, the others are
+// undeclared.
+void ExpectInputs(const std::array<Platform::ShaderInputSemantic, 16>& inputs,
+                  const std::vector<ExpectedInput>& expected)
+{
+    std::set<size_t> declared;
+    for (const ExpectedInput& input : expected) {
+        EXPECT_EQ(inputs[input.number].usage, input.usage) << "v" << input.number;
+        EXPECT_EQ(inputs[input.number].index, input.index) << "v" << input.number;
+        declared.insert(input.number);
+    }
+    for (size_t number = 0; number < inputs.size(); ++number)
+        EXPECT_EQ(inputs[number].declared, declared.count(number) != 0) << "v" << number;
 }
 
 struct RefusedCase {
@@ -102,6 +127,21 @@
     ASSERT_TRUE(flat.ok && cube.ok) << flat.error << cube.error;
     EXPECT_NE(flat.glsl.find("sampler2D s0"), std::string::npos);
     EXPECT_NE(cube.glsl.find("samplerCube s0"), std::string::npos);
+    EXPECT_EQ(cube.glsl.find("sampler2D s0"), std::string::npos);
+}
+
+TEST(ShaderTranslatorTest, PixelShader1xTakesTheSamplerKindOfEachStage)
+{
+    // The cube is in the middle, so neither the first kind nor the last one set fits all stages.
+    const std::vector<DWORD> tokens =
+        Assemble("ps.1.1\ntex t0\ntex t1\ntex t2\nmul r0, t0, t1\nadd r0, r0, t2\n");
+    ShaderTranslationKey key{};
+    key.samplerKinds[1] = Platform::kSamplerCube;
+    const auto result = Platform::TranslateShader(tokens.data(), tokens.size(), key);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NE(result.glsl.find("sampler2D s0"), std::string::npos);
+    EXPECT_NE(result.glsl.find("samplerCube s1"), std::string::npos);
+    EXPECT_NE(result.glsl.find("sampler2D s2"), std::string::npos);
 }
 
 TEST(ShaderTranslatorTest, PixelShader10RunsAsPixelShader11)
@@ -125,17 +165,43 @@
         "vs.1.1\ndcl_position v0\ndcl_tangent v3\ndcl_texcoord2 v5\nmov oPos, v0\nadd oT0, v3, v5\n");
     const auto result = Platform::TranslateShader(tokens.data(), tokens.size(), ShaderTranslationKey{});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.inputs[0].declared);
-    EXPECT_EQ(result.inputs[0].usage, D3DDECLUSAGE_POSITION);
-    EXPECT_EQ(result.inputs[3].usage, D3DDECLUSAGE_TANGENT);
-    EXPECT_EQ(result.inputs[5].usage, D3DDECLUSAGE_TEXCOORD);
-    EXPECT_EQ(result.inputs[5].index, 2);
-    EXPECT_FALSE(result.inputs[1].declared);
+    ExpectInputs(result.inputs, {{0, D3DDECLUSAGE_POSITION, 0},
+                                 {3, D3DDECLUSAGE_TANGENT, 0},
+                                 {5, D3DDECLUSAGE_TEXCOORD, 2}});
 }
 
 } // namespace
 
 namespace {
+
+// Checks the copy that starts at float register `registerIndex`. The order of the copies is free.
+void ExpectCopy(const Platform::HlslTranslation& result, uint32_t registerIndex, uint32_t registerCount,
+                bool integer)
+{
+    const auto copy = std::find_if(
+        result.copies.begin(), result.copies.end(),
+        [&](const Platform::HlslConstantCopy& c) { return c.registerIndex == registerIndex; });
+    ASSERT_TRUE(copy != result.copies.end()) << "no copy from c" << registerIndex;
+    EXPECT_EQ(copy->set, D3DXRS_FLOAT4) << "c" << registerIndex;
+    EXPECT_EQ(copy->registerCount, registerCount) << "c" << registerIndex;
+    EXPECT_EQ(copy->integer, integer) << "c" << registerIndex;
+}
+
+// Each copied register has a place of its own in the block, by the formula of HlslConstantCopy.
+// The offsets themselves are the compiler's choice.
+void ExpectPlacesInBlock(const Platform::HlslTranslation& result)
+{
+    std::set<uint32_t> places;
+    for (const Platform::HlslConstantCopy& copy : result.copies) {
+        ASSERT_NE(copy.perElement, 0u);
+        for (uint32_t k = 0; k < copy.registerCount; ++k) {
+            const uint32_t place = copy.offset + k / copy.perElement * copy.elementStride +
+                                   k % copy.perElement * copy.vectorStride;
+            EXPECT_LE(place + copy.bytes, result.blockSize) << "c" << copy.registerIndex + k;
+            EXPECT_TRUE(places.insert(place).second) << "c" << copy.registerIndex + k;
+        }
+    }
+}
 
 TEST(HlslTranslationTest, MalformedSpirvIsRefusedWithSpirvCrossCause)
 {
@@ -148,6 +214,9 @@
     // rfind with position 0 can match only at the start, so this checks that the error begins with
     // the prefix.
     EXPECT_EQ(result.translation.error.rfind("SPIRV-Cross: ", 0), 0u) << result.translation.error;
+    EXPECT_TRUE(result.translation.glsl.empty());
+    EXPECT_EQ(result.blockSize, 0u);
+    EXPECT_TRUE(result.copies.empty());
 }
 
 TEST(HlslTranslationTest, VertexInputsTakeTheirSemanticsInDeclarationOrder)
@@ -163,12 +232,49 @@
     const Platform::HlslTranslation result =
         Platform::TranslateHlsl(compiled.spirv, compiled.constants, false, ShaderTranslationKey{});
     ASSERT_TRUE(result.translation.ok) << result.translation.error;
-    const auto& inputs = result.translation.inputs;
-    EXPECT_EQ(inputs[0].usage, D3DDECLUSAGE_TEXCOORD);
-    EXPECT_EQ(inputs[0].index, 1);
-    EXPECT_EQ(inputs[1].usage, D3DDECLUSAGE_POSITION);
-    EXPECT_EQ(inputs[2].usage, D3DDECLUSAGE_NORMAL);
-    EXPECT_FALSE(inputs[3].declared);
+    ExpectInputs(result.translation.inputs, {{0, D3DDECLUSAGE_TEXCOORD, 1},
+                                             {1, D3DDECLUSAGE_POSITION, 0},
+                                             {2, D3DDECLUSAGE_NORMAL, 0}});
+    // The shader reads only its parameters, so it needs no constant block.
+    EXPECT_EQ(result.blockSize, 0u);
+    EXPECT_TRUE(result.copies.empty());
+}
+
+TEST(HlslTranslationTest, ConstantsAreCopiedFromTheirOwnRegisters)
+{
+    // The registers neither start at zero nor follow each other. The matrix takes c8 to c11.
+    const Platform::CompiledHlsl compiled = Platform::CompileHlsl(
+        "float4 shift : register(c5);\n"
+        "float4x4 world : register(c8);\n"
+        "float4 main(float4 position : POSITION) : POSITION { return mul(position, world) + shift; }\n",
+        {}, "main", "vs_2_0");
+    ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+    const Platform::HlslTranslation result =
+        Platform::TranslateHlsl(compiled.spirv, compiled.constants, false, ShaderTranslationKey{});
+    ASSERT_TRUE(result.translation.ok) << result.translation.error;
+    EXPECT_EQ(result.copies.size(), 2u);
+    ExpectCopy(result, 5, 1, false);
+    ExpectCopy(result, 8, 4, false);
+    ExpectPlacesInBlock(result);
+}
+
+TEST(HlslTranslationTest, SamplersTakeNoCopyAndIntegersAreConverted)
+{
+    // The sampler is in the constant table but not in the block. The int sits in a float register.
+    const Platform::CompiledHlsl compiled = Platform::CompileHlsl(
+        "sampler2D diffuse : register(s2);\n"
+        "float4 tint : register(c3);\n"
+        "int steps : register(c7);\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(diffuse, uv) * tint * steps; }\n",
+        {}, "main", "ps_2_0");
+    ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+    const Platform::HlslTranslation result =
+        Platform::TranslateHlsl(compiled.spirv, compiled.constants, true, ShaderTranslationKey{});
+    ASSERT_TRUE(result.translation.ok) << result.translation.error;
+    EXPECT_EQ(result.copies.size(), 2u);
+    ExpectCopy(result, 3, 1, false);
+    ExpectCopy(result, 7, 1, true);
+    ExpectPlacesInBlock(result);
 }
 
 } // namespace
